The vertical title strip shows only each menu's name, so nothing ties an open menu to the toolbar button it belongs to. Each of the seven title frames should carry its menu's icon at the top, on the same plate the button shows under the mouse, with the name reading upwards below it in one type size for all menus. The name's shadow also falls to the upper right while the buttons' shadows fall to the lower right, and the column's gradient loses its fine shades. Both should be put right. Strip size, frame order and the button pictures must stay as they are.

WriteMenuTitles builds seven frames of 40 x 230 pixels. For each one it draws a complete lying picture of 230 x 40, with gradient, orange rule, shadow and name, and then copies that picture pixel by pixel into the strip, turned a quarter to the left. The only content that differs between frames is the name, because kMenuTitles is a plain array of strings.

The buttons, on the other hand, are recognised by their icons. DrawMenuButton puts a ToolIcon on a 31 pixel plate, and the title of the same menu has no trace of it. The order of kMenuTitles gives the obvious pairing: CALENDARI with Calendar, STATISTICHE with Statistics, and so on to OPZIONI with Options. Help has no title, so it needs no entry.

Turning the whole picture is also what gets in the way. An icon has to stand upright, so it cannot go into the lying canvas. The quarter turn has already spoiled the shadow: in the lying canvas the shadow is drawn at (14, 27) and the name at (12, 25), so it falls right and down there. After the turn, "right" becomes "up", and the shadow falls to the upper right. The button shadow is offset by 4 in x and 4 in y, to the lower right. With a button plate in the same frame, the two directions would visibly contradict each other.

A concrete point shows this. A glyph pixel at (30, 20) in the lying canvas of frame 0 lands at (20, 199) in the strip, since the copy goes to x = sy and y = 229 - sx. Its shadow is at (32, 22) and lands at (22, 197), which is two pixels higher. With the shadow drawn in strip coordinates at baseline + 2 and start + 2, the same glyph pixel stays at (20, 199) and its shadow goes to (22, 201), two pixels lower.

The copy has a second cost. CanvasPixel returns an Rgb of bytes, and CanvasFillRect then writes those rounded values as the exact ones. Canvas keeps fine values precisely so that the writer can dither a gradient. From kPanel to kBand the red channel only goes from 12 to 6 across 40 columns, so after rounding there are seven flat steps with no fractions left to dither. Drawing the gradient straight into the strip keeps the fractions.

So I draw the column directly in its final orientation and turn only the text. The gradient call takes vertical = false, which should run kPanel at the left to kBand at the right, as the turned picture has it. The rule is filled at x + 37, three pixels wide. That is where it ends up today: the lying canvas has it in rows 37 to 39, and rows become columns. The present comment says the rule is on the left, which is wrong, so I correct the comment and leave the rule in place.

For the text I add DrawTextUpwards. It renders the string in white on a small black canvas, reads one channel with CanvasFineValue and uses value / 255 as the coverage for CanvasBlendPixel in the wanted colour. White at full opacity on black should give the glyph's coverage directly, assuming CanvasText mixes linearly like the other drawing functions, which is probably so. The mask can then be used once for the shadow and once for the name, each with its own colour and opacity.

The mask reaches 5/4 of the type size above the baseline and half the size below it. At size 20 that is 25 rows above and 10 below, so with the baseline at column 25 the name can touch columns 0 to 34 and its shadow columns 2 to 36. Neither reaches the rule at 37 or the neighbouring frame. A few pixels of padding at both ends leave room for a glyph that overhangs its advance width.

For the icon I want the button itself, not a second drawing that resembles it. DrawMenuButton derives its x from the cell number and fixes y at the top, so it cannot draw into a title. I turn it into DrawButtonLook, which takes a corner and a ButtonLook, in the same way that the items already have ItemLook and DrawItemLook. The values 1, 2 and 3 remain the cell numbers, and the title uses the hover look, with its orange border and orange icon, because the title stands for the menu in use.

The button pictures must not change through this. For the hover cell, the old code has x = 80, a shadow at (84, 4), a plate at (80, 0) and the icon at (75.5, -4.5). Calling the new function with x = 2 * 40 and y = 0 gives the same four positions, and the colour choices are the same expressions with the look's name in place of the number. The pressed cell still has no shadow and is still shifted by 2.

The space in the column has to be checked. The plate is 31 wide and its shadow adds 4, so from x = 2 the pair ends exactly at 37, where the rule begins. A static_assert records that, because a later change to either width would otherwise push the shadow under the rule unnoticed. Vertically the plate starts at 4 and its shadow ends at 39, and I leave 8 pixels of gap before the name may begin.

The name keeps its start at row 217, so its room is 217 - 39 - 8 = 170 pixels, compared with 206 today. At present each title is fitted on its own, and with less room a long name could come out smaller than its neighbours. TitleTextSize therefore takes the largest size, up to 20, at which the longest name fits, and all frames use it, as ItemTextSize does for the labels. If the longest name fits 170 pixels at 20, which I expect, the type size does not change at all.

I considered merging the button and title tables into one, since both now name icons. That would need a marker for Help, which has no title, and the frame order of the strip would depend on the button list. Two short tables are clearer, and the frame order stays where it can be seen. The caller only uses WriteToolbarPictures(out), and the strip keeps its file name, its 280 x 230 size and its seven frames.

A test should pin down the strip's size, the orange rule in columns 37 to 39 of every frame, and that the plate area of each frame differs between menus. It should also compare the three drawn cells of a button picture with their present pixels, because that code moves. For the shadow, it is enough to check that darkened pixels lie below and to the right of the name's strokes. A look at the finished strip is still worthwhile, because the balance of plate and name is a matter for the eye.

@@ -14,6 +14,7 @@
 constexpr int kButtonCell = 40;
 constexpr int kButtonCells = 4;
 constexpr int kButtonPlate = 31;  // the part that takes the mouse is 30 x 30
+constexpr int kButtonShadow = 4;  // how far the shadow falls to the lower right
 
 constexpr int kItemWidth = 90;
 constexpr int kItemHeight = 20;
@@ -22,6 +23,16 @@
 
 constexpr int kTitleWidth = 40;
 constexpr int kTitleHeight = 230;
+constexpr int kTitleRule = 3;  // the orange rule down the right edge
+constexpr int kTitlePlateLeft = 2;
+constexpr int kTitlePlateTop = 4;
+// The name reads upwards: its baseline is a column, and it starts near the bottom.
+constexpr int kTitleBaseline = 25;
+constexpr int kTitleTextBottom = kTitleHeight - 13;
+constexpr int kTitleTextRoom = kTitleTextBottom - (kTitlePlateTop + kButtonPlate + kButtonShadow) - 8;
+constexpr int kTitleMaxTextSize = 20;
+static_assert(kTitlePlateLeft + kButtonPlate + kButtonShadow <= kTitleWidth - kTitleRule,
+              "the title's plate and its shadow must stay clear of the rule");
 
 constexpr int kLightWidth = 17;
 constexpr int kLightHeight = 15;
@@ -89,27 +100,42 @@
     {"Tool_Home", "Scrivania"},
 };
 
-constexpr const char* kMenuTitles[] = {"CALENDARI", "STATISTICHE", "SQUADRA", "MERCATO",
-                                       "FINANZE",   "DIRIGENZA",   "OPZIONI"};
-
-// Menu buttons: a plate with a shadow to the lower right, the icon on it.
-void DrawMenuButton(Canvas* canvas, int cell, ToolIcon icon) {
-  const int x = cell * kButtonCell;
-  const bool pressed = cell == 3;
+struct MenuTitlePicture {
+  const char* text;
+  ToolIcon icon;  // the one on the menu's button
+};
+
+// In the order of the strip's frames. Help opens no menu and has no title.
+constexpr MenuTitlePicture kMenuTitles[] = {
+    {"CALENDARI", ToolIcon::Calendar},   {"STATISTICHE", ToolIcon::Statistics},
+    {"SQUADRA", ToolIcon::Squad},        {"MERCATO", ToolIcon::Market},
+    {"FINANZE", ToolIcon::Finances},     {"DIRIGENZA", ToolIcon::Management},
+    {"OPZIONI", ToolIcon::Options},
+};
+
+// The values are the looks' cells in a button's picture.
+enum ButtonLook { ButtonNormal = 1, ButtonHover = 2, ButtonPressed = 3 };
+
+// A menu button with its top-left corner at (x, y): a plate with a shadow to the
+// lower right, the icon on it. Pressed, it moves towards where its shadow was.
+void DrawButtonLook(Canvas* canvas, int x, int y, ToolIcon icon, ButtonLook look) {
+  const bool pressed = look == ButtonPressed;
   const int shift = pressed ? 2 : 0;
-  if (!pressed) CanvasFillRect(canvas, x + 4, 4, kButtonPlate, kButtonPlate, kInk, 0.55f);
-  const Rgb top = cell == 2 ? kHoverTop : pressed ? kBand : kNavy;
+  if (!pressed)
+    CanvasFillRect(canvas, x + kButtonShadow, y + kButtonShadow, kButtonPlate, kButtonPlate, kInk, 0.55f);
+  const Rgb top = look == ButtonHover ? kHoverTop : pressed ? kBand : kNavy;
   const Rgb bottom = pressed ? kNavy : kPanel;
-  const Rgb border = cell == 1 ? kPanelEdge : kOrange;
-  boxes::DrawPlate(canvas, x + shift, shift, kButtonPlate, kButtonPlate, top, bottom, border);
-  const Rgb ink = cell == 1 ? kIvory : kOrange;
-  DrawToolIcon(canvas, icon, x + shift - 4.5f, shift - 4.5f, ink, MixRgb(top, bottom, 0.5f));
+  const Rgb border = look == ButtonNormal ? kPanelEdge : kOrange;
+  boxes::DrawPlate(canvas, x + shift, y + shift, kButtonPlate, kButtonPlate, top, bottom, border);
+  const Rgb ink = look == ButtonNormal ? kIvory : kOrange;
+  DrawToolIcon(canvas, icon, x + shift - 4.5f, y + shift - 4.5f, ink, MixRgb(top, bottom, 0.5f));
 }
 
 bool WriteMenuButtons(const std::string& dataFolder) {
   for (const MenuButtonPicture& b : kMenuButtons) {
     Canvas canvas = boxes::MakeStrip(kButtonCell, kButtonCell, kButtonCells);
-    for (int cell = 1; cell < kButtonCells; ++cell) DrawMenuButton(&canvas, cell, b.icon);
+    for (ButtonLook look : {ButtonNormal, ButtonHover, ButtonPressed})
+      DrawButtonLook(&canvas, look * kButtonCell, 0, b.icon, look);
     if (!boxes::WritePicture(canvas, dataFolder, std::string("Graphics/Tool/") + b.name + ".rvk"))
       return false;
   }
@@ -191,23 +217,54 @@
   return true;
 }
 
-// Each frame: a dark column with an orange rule on its left and the menu's
-// name reading upwards.
+// One size for every menu's name: the largest at which the longest fits below the plate.
+int TitleTextSize() {
+  static const int size = [] {
+    int fit = kTitleMaxTextSize;
+    for (const MenuTitlePicture& title : kMenuTitles)
+      fit = std::min(fit, boxes::FitTextSize(title.text, kTitleFont, kTitleMaxTextSize, kTitleTextRoom));
+    return fit;
+  }();
+  return size;
+}
+
+// Text reading upwards, its baseline on the column x and its start at the row y.
+// It is laid out flat in white on black; that canvas, turned a quarter to the
+// left, is the coverage with which the colour goes onto the picture.
+void DrawTextUpwards(Canvas* canvas, int x, int y, const std::string& text, const std::string& font, int size,
+                     Rgb colour, float opacity) {
+  const int pad = 4;  // for glyphs that reach beyond their advance width
+  const int above = size * 5 / 4;
+  const int below = size / 2;
+  const int width = CanvasTextWidth(text, font, size) + 2 * pad;
+  Canvas mask = MakeCanvas(width, above + below);
+  CanvasText(&mask, pad, above, text, font, size, Rgb{255, 255, 255});
+  for (int sy = 0; sy < mask.height; ++sy)
+    for (int sx = 0; sx < mask.width; ++sx) {
+      const size_t index = (static_cast<size_t>(sy) * mask.width + sx) * 3;
+      const float coverage = CanvasFineValue(mask, index) / 255.0f * opacity;
+      if (coverage > 0.0f) CanvasBlendPixel(canvas, x + sy - above, y - (sx - pad), colour, coverage);
+    }
+}
+
+// One frame with its left edge at x: a dark column with an orange rule on its
+// right, the menu's button lit at the top and the menu's name reading upwards
+// below it. Both shadows fall to the lower right.
+void DrawMenuTitle(Canvas* canvas, int x, const MenuTitlePicture& title) {
+  CanvasGradientRect(canvas, x, 0, kTitleWidth, kTitleHeight, kPanel, kBand, false);
+  CanvasFillRect(canvas, x + kTitleWidth - kTitleRule, 0, kTitleRule, kTitleHeight, kOrange);
+  DrawButtonLook(canvas, x + kTitlePlateLeft, kTitlePlateTop, title.icon, ButtonHover);
+  const int size = TitleTextSize();
+  const int baseline = x + kTitleBaseline;
+  DrawTextUpwards(canvas, baseline + 2, kTitleTextBottom + 2, title.text, kTitleFont, size, kInk, 0.6f);
+  DrawTextUpwards(canvas, baseline, kTitleTextBottom, title.text, kTitleFont, size, kIvory, 1.0f);
+}
+
+// The title strip: one frame for each menu, side by side.
 bool WriteMenuTitles(const std::string& dataFolder) {
   const int frames = static_cast<int>(std::size(kMenuTitles));
   Canvas canvas = MakeCanvas(kTitleWidth * frames, kTitleHeight);
-  for (int f = 0; f < frames; ++f) {
-    // Lay the text out across a 230 x 40 canvas, then turn it a quarter to the left.
-    Canvas flat = MakeCanvas(kTitleHeight, kTitleWidth);
-    CanvasGradientRect(&flat, 0, 0, kTitleHeight, kTitleWidth, kPanel, kBand, true);
-    CanvasFillRect(&flat, 0, kTitleWidth - 3, kTitleHeight, 3, kOrange);
-    const int size = boxes::FitTextSize(kMenuTitles[f], kTitleFont, 20, kTitleHeight - 24);
-    CanvasText(&flat, 14, 27, kMenuTitles[f], kTitleFont, size, kInk, 0.6f);
-    CanvasText(&flat, 12, 25, kMenuTitles[f], kTitleFont, size, kIvory);
-    for (int sy = 0; sy < kTitleWidth; ++sy)
-      for (int sx = 0; sx < kTitleHeight; ++sx)
-        CanvasFillRect(&canvas, f * kTitleWidth + sy, kTitleHeight - 1 - sx, 1, 1, CanvasPixel(flat, sx, sy));
-  }
+  for (int f = 0; f < frames; ++f) DrawMenuTitle(&canvas, f * kTitleWidth, kMenuTitles[f]);
   return boxes::WritePicture(canvas, dataFolder, "Graphics/Tool/Titoli_Tool.rvk");
 }
 
